The end-to-end test of the 32-bit and 64-bit indicators only walks down the folder list, so the 32-bit indicator is never seen coming back once it has been hidden. An installer that failed to redraw it would pass. The test should also walk back up to the first folder, check the indicators at each stop, then return to the (64 Bit) folder before installing.

The test starts on entry 0 with both indicators shown and presses VK_DOWN twice. Entry 1, the (x86) folder, shows only the 32-bit indicator, and entry 2, the (64 Bit) folder, shows only the 64-bit one. The 64-bit indicator is therefore seen going away and coming back, but the 32-bit indicator is only seen going away. The Install click follows directly, so the test leaves the choosing screen without ever asking for the 32-bit picture again.

That is a real gap, because hiding an indicator and drawing it again are separate things to get right. Take an installer that restores the background under the 32-bit picture at entry 2 and then never redraws that picture. With the present lines it gives shown/hidden at entry 1 and hidden/shown at entry 2, which is exactly what the test expects. With the new lines, the first VK_UP goes from entry 2 to entry 1, where ExpectIndicators wants the 32-bit picture shown and the 64-bit one hidden, so that installer fails there. The second VK_UP reaches entry 0 and wants both shown, which also covers the 64-bit picture returning while the 32-bit one stays.

I extend this walk rather than write a separate test, because the hosts, the launch and the expected pair for each entry are already in place here. Each folder's pair is already established on the way down, so the way up expects nothing new of the program: the same entry must give the same pair from either direction. The install that follows is meant for the (64 Bit) folder, so the walk has to end on entry 2 again. I go down twice more and check the indicators there once, which also means the install comes after several changes of selection instead of a straight run down.

Six moves written as a key press plus a WaitUntil would bury the sequence, so the press and the wait go into one fixture helper, SelectionMoves. It returns an AssertionResult instead of asserting by itself, because an ASSERT inside a helper leaves only the helper, and the test would then check indicators for the wrong entry. With ASSERT_TRUE at the call, a move that does not arrive ends the test. If VK_UP from entry 2 left the selection at 2, the failure would say that entry 1 was expected and 2 was found, along with the direction of the move.

Timing needs no special handling. SelectionMoves waits for the selection before the next key is sent, and ExpectIndicators waits for the screen, so a repaint that lags behind the selection is tolerated. The checks on the way back get their own labels, such as "back on the (x86) folder", so that a failure there cannot be mistaken for one on the way down. The checks on the first way down keep their expected values and labels.

@@ -67,6 +67,14 @@
       return r;
     })) << when << ": expected 32-bit indicator " << (show32 ? "shown" : "hidden") << ", 64-bit indicator "
         << (show64 ? "shown" : "hidden");
+  }
+
+  // Presses key on the drop-down and waits until entry index is the selection. The result is for
+  // ASSERT_TRUE in the test itself, so that a move that fails ends the test.
+  ::testing::AssertionResult SelectionMoves(const InstallerSession& s, UINT key, int index) {
+    s.KeyOnDropDown(key);
+    if (WaitUntil([&] { return s.Selection() == index; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected entry " << index << " to be selected, got " << s.Selection();
   }
 
   void ExpectPlugins(const std::string& folder, bool want32, bool want64) {
@@ -202,12 +210,20 @@
   ExpectIndicators(s, true, true, "entry 0");
   // Down on the drop-down moves from entry 0 to 1, the (x86) folder, and then to 2, the (64 Bit)
   // folder, in the order they were registered.
-  s.KeyOnDropDown(VK_DOWN);
-  ASSERT_TRUE(WaitUntil([&] { return s.Selection() == 1; })) << "the arrow key moved the selection to " << s.Selection();
+  ASSERT_TRUE(SelectionMoves(s, VK_DOWN, 1)) << "down from entry 0";
   ExpectIndicators(s, true, false, "the (x86) folder");
-  s.KeyOnDropDown(VK_DOWN);
-  ASSERT_TRUE(WaitUntil([&] { return s.Selection() == 2; })) << "selection " << s.Selection();
+  ASSERT_TRUE(SelectionMoves(s, VK_DOWN, 2)) << "down from entry 1";
   ExpectIndicators(s, false, true, "the (64 Bit) folder");
+  // Up goes back the same way. Only here does the 32-bit indicator have to reappear after it was
+  // hidden.
+  ASSERT_TRUE(SelectionMoves(s, VK_UP, 1)) << "up from entry 2";
+  ExpectIndicators(s, true, false, "back on the (x86) folder");
+  ASSERT_TRUE(SelectionMoves(s, VK_UP, 0)) << "up from entry 1";
+  ExpectIndicators(s, true, true, "back on entry 0");
+  // Down to the (64 Bit) folder again, which the install below is meant for.
+  ASSERT_TRUE(SelectionMoves(s, VK_DOWN, 1)) << "down from entry 0 again";
+  ASSERT_TRUE(SelectionMoves(s, VK_DOWN, 2)) << "down from entry 1 again";
+  ExpectIndicators(s, false, true, "the (64 Bit) folder again");
 
   ClickButton(s, layout_.installButton, install_);
   ExpectCompletionScreen(s);
